The bounding box test covers only nodes whose position names their anchor point. Nodes can also have their position name the bottom-left corner of the content, and that placement should be checked plain, scaled and turned, because a wrong box would misplace such nodes unnoticed.

The table in BoundingBoxIsTheContentInParentSpace has four cases: plain, centred, scaled and turned a quarter. BoxCase has fields for position, anchor, rotation, scale and the expected Rect, but it cannot say that the position names the bottom-left corner. The loop does not call setPositionIgnoresAnchor either, so every node is placed by its anchor. Layers and scenes are documented as being positioned by their bottom-left corner, so this placement matters to the engine.

I add ignoresAnchor to BoxCase as the last member with a default of false. The four present rows then keep their text and their meaning, and the loop passes the value to the node next to the content size. A separate test would have to repeat the same setup and probably the same comparisons of the box, whereas the table puts both placements side by side. The rows use setPositionIgnoresAnchor directly instead of a Layer, because a Layer takes its size from the director and would bring in more than the property under test.

The centred row shows the difference. With the position at (100, 100), the anchor at (0.5, 0.5) and a content size of 40 by 20, it expects Rect(80, 90, 40, 20). With ignoresAnchor set, the same values must give Rect(100, 100, 40, 20). An anchor of (1, 1) must give that same box, since the anchor has no effect on the placement while the node is neither scaled nor turned.

Scale and rotation are where a mistake could hide, because they still work about the anchor. With the corner at (100, 100), the middle is at (120, 110). Doubling the size about it gives Rect(80, 90, 80, 40), while scaling about the corner would wrongly give Rect(100, 100, 80, 40). A quarter turn about the middle gives Rect(110, 90, 20, 40). One more row scales about the lower right corner at (140, 100) and expects Rect(60, 100, 80, 40), so code that always uses the middle fails too. I leave out switching the property on a node whose box has already been read, since that concerns recomputation and not the shape of the box.

@@ -327,6 +327,8 @@
     Vec2 position, anchor;
     float rotation, scale;
     Rect expected;
+    // Whether the position names the content's bottom-left corner instead of its anchor point.
+    bool ignoresAnchor = false;
 };
 
 TEST_F(NodeTest, BoundingBoxIsTheContentInParentSpace) {
@@ -337,11 +339,21 @@
         {"centred", {100, 100}, {0.5f, 0.5f}, 0, 1, Rect(80, 90, 40, 20)},
         {"scaled", {100, 100}, {0.5f, 0.5f}, 0, 2, Rect(60, 80, 80, 40)},
         {"turned a quarter", {100, 100}, {0.5f, 0.5f}, 90, 1, Rect(90, 80, 20, 40)},
+        // From here on the position is the corner of the unscaled, unturned content. Scale and
+        // rotation still work about the anchor: the middle is at (120, 110), so doubling the size
+        // moves the corner to (80, 90), and a quarter turn gives a box that starts at (110, 90).
+        // The lower right corner is at (140, 100) and stays there when the node scales about it.
+        {"by its corner", {100, 100}, {0.5f, 0.5f}, 0, 1, Rect(100, 100, 40, 20), true},
+        {"by its corner, anchor at the far one", {100, 100}, {1, 1}, 0, 1, Rect(100, 100, 40, 20), true},
+        {"by its corner, scaled", {100, 100}, {0.5f, 0.5f}, 0, 2, Rect(80, 90, 80, 40), true},
+        {"by its corner, turned a quarter", {100, 100}, {0.5f, 0.5f}, 90, 1, Rect(110, 90, 20, 40), true},
+        {"by its corner, scaled about the lower right", {100, 100}, {1, 0}, 0, 2, Rect(60, 100, 80, 40), true},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         hop::RefPtr<Node> node(Node::create());
         node->setContentSize(Size(40, 20));
+        node->setPositionIgnoresAnchor(c.ignoresAnchor);
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
         node->setRotation(c.rotation);
